When a list of ports is refused, the message often leaves the reader guessing. A downward port and a marked port get the same sentence, and the pin limit message names no entry. Each should say what is wrong with which entry, so chip files are quick to correct.

ReadPorts refuses a port that runs downwards and a port that carries the preferred mark in one condition, so both faults share one sentence. For "BP0.7-0" it says that a port is written upwards and without a mark, although that entry has no mark. For "BP0.0-7*" it says the same, although the direction is right. The limit check is worse off: it only says "more than 4096 pins". It names neither the entry that goes over the limit nor the total reached, although both entry and index are at hand there. The convention in Status.h is that a message names the thing, what was expected and what was there.

I split the shared condition in two, each with its own sentence. The downward case can state the order it expects from the two pin numbers: "BP0.7-0" then gives "a port is written upwards, with pin 0 before pin 7" after the quoted entry. The marked case says that a port is written without a mark, but this one ends in "*". I considered keeping one condition and assembling the sentence from parts, but two plain checks are easier to read, and each comment can then give the reason for its own rule. An entry with both faults, such as "BP0.7-0*", is told about its direction first, and about the mark once the direction is corrected. That seems acceptable, because reading already stops at the first fault.

For the limit, index has already been increased by the current port when it is compared, so it is the total including that port. With sixteen ports of 256 pins, index is 4096 and the list passes. A seventeenth entry "P16.0-255" brings it to 4352, and the message becomes "more than 4096 pins", followed by that entry in quotes and the total of 4352. I keep the present wording at the front, so that anything matching on it should still match.

What is accepted and what is refused stays exactly the same, because the two conditions together cover what the one covers now, and the limit comparison is untouched. ChipFile.cpp calls ReadPorts, and it probably passes the message on with the path in front, so the new sentences have no full stop and no path. Tests should pin down the message for a downward port, a marked port, a port with both faults, and the entry that crosses the limit.

@@ -72,10 +72,17 @@
     const std::optional<WrittenRange> written = Scan(entry);
     if (!written || written->wholePort) return NotARange(entry);
     PinRange port = written->range;
-    // Ports must run upwards and carry no mark, so a port's firstPin is its lowest.
-    if (port.firstPin > port.lastPin || port.preferred) {
+    // Ports must run upwards, so a port's firstPin is its lowest.
+    if (port.firstPin > port.lastPin) {
       return Status::Error("\"" + std::string(entry) +
-                           "\": a port is written upwards and without a mark");
+                           "\": a port is written upwards, with pin " +
+                           std::to_string(port.lastPin) + " before pin " +
+                           std::to_string(port.firstPin));
+    }
+    // The mark puts one range before others; a port as such has no use for it.
+    if (port.preferred) {
+      return Status::Error("\"" + std::string(entry) +
+                           "\": a port is written without a mark, but this one ends in \"*\"");
     }
     if (std::ranges::find(ports, port.port, &PinRange::port) != ports.end()) {
       return Status::Error("port " + port.port + " stands there twice");
@@ -86,7 +93,10 @@
     index += port.PinCount();
     port.lastIndex = index - 1;
     if (index > kMostPins) {
-      return Status::Error("more than " + std::to_string(kMostPins) + " pins");
+      // The index already counts this port, so it is the total that went over the limit.
+      return Status::Error("more than " + std::to_string(kMostPins) + " pins: \"" +
+                           std::string(entry) + "\" brings the chip to " +
+                           std::to_string(index));
     }
     ports.push_back(std::move(port));
   }
